When a performance sample is queued with a condition and no callback, and the condition turns the sample down, standard error gets "Could not persist performance sample: " followed by the condition's `unwanted` text. Nothing has failed in that case: the sample is left out because the caller asked for that, so the message points to a storage problem that does not exist. Such a refusal should print nothing. Real failures to store a sample must still be written with the same text as today, with or without a condition, and callers that give their own callback must still receive the `unwanted` error.

When the caller gives no `done`, `submit_sample` installs a fallback callback. That lambda returns early for an ok outcome and writes every other outcome to standard error as a persistence failure. It treats every error alike, because it captures nothing and so has no access to the condition that travels with the sample.

That is right for a sample without a condition, where an error can only mean that the sample was not stored although it should have been. It is wrong once a condition is present. By the contract of `SampleCondition`, a `still_wanted` that returns false leaves the sample out, and the waiter gets the condition's `unwanted` error. This error is how the sink says that it did what the caller asked. The fallback receives it as an ordinary failed `Status` and prints it.

Take a condition whose `still_wanted` returns false and whose `unwanted` keeps its default text, submitted with an empty `done`. Under the present lines the outcome is not ok, so standard error gets "Could not persist performance sample: sample no longer wanted". Under the new lines `default_done` picks the callback that holds the condition, `is_refusal` finds the same kind and the same text, and nothing is printed. If the same submission instead ends with an error of kind `io` and the text "disk full", the kinds already differ, so `print_failure` writes "Could not persist performance sample: disk full", exactly as the present lambda does.

I recognise a refusal by comparing the outcome with `unwanted`. `row_still_queued` for log rows follows the same approach: it decides by kind and message whether an error is an early end or a real failure. I compare `full_message()` rather than only `message`, so that an `unwanted` built with a cause is matched along its whole chain, and a storage error that merely shares the outermost text is still printed. The cost is that a real failure with the same kind and the same full text would be silent. I accept that, because the caller chooses the `unwanted` text and an overlap with a storage message is very unlikely.

The alternative is to wrap `still_wanted` in a function that records its last answer and to let the fallback read that record. It would not depend on texts, but it needs shared mutable state between the condition and the callback. It also has to cope with the condition being asked again whenever the writer reruns a change. It would further miss a sink, such as a test fake, that answers with `unwanted` without calling the wrapped function. The comparison depends only on what the sink promises to deliver.

I keep two forms of the fallback instead of one lambda that always captures the condition. Ordinary gateway traffic submits its samples with neither `done` nor a condition, so that route should stay as cheap as it is. A plain function needs no captured state, whereas a captured `shared_ptr` would probably make `std::function` allocate for each sample. So `default_done` returns `print_failure` itself when there is no condition. It does the same when `still_wanted` is empty, because such a condition never turns a sample down and every error is then a failure.

Lifetime needs some care, because the callback may run long after the submitting call has returned. The condition is already held by a `shared_ptr`, so the callback takes its own reference and does not point into the caller's frame. Whatever `still_wanted` captured may therefore live until the callback is destroyed, but the callback reads only `unwanted` and never calls `still_wanted`. The fallback also has to be built before the condition is moved into `sink.submit_sample`, otherwise it would see an empty pointer.

Callers with their own `done` are not affected, since the fallback is chosen only when `done` is empty, and they go on receiving `unwanted`. The attempt loop in the gateway is one such caller. A condition whose `still_wanted` throws should still be printed, because the sink probably turns the exception into an error with a different text. The comment at the top of the file and the one in the overload with a condition should both mention the new distinction, so that a later reader does not merge the two forms again.

A test should use a fake sink that completes each submission with a chosen outcome, and it should capture standard error. With a condition and no `done`, completing with `condition->unwanted` must print nothing, and completing with any other error must print the full line, including the text of its causes. Without a condition, an error whose text is "sample no longer wanted" must still be printed, since nothing could have turned that sample down. A last case should pass its own `done` with a refusing condition and check that it receives the `unwanted` error.

@@ -3,7 +3,8 @@
  * store with the write's status returned, or to a queue with the outcome given to a callback. Both
  * routes share one conversion, which also decides whether there is a sample at all; having none
  * counts as success. The two queued overloads differ only in the condition they hand to the common
- * helper.
+ * helper. A caller that gives no callback gets one that writes failures to standard error; a sample
+ * turned down by its own condition is not a failure, and nothing is written for it.
  */
 #include "routing/performance/performance_samples.h"
 
@@ -41,6 +42,32 @@
 
 namespace {
 
+void print_failure(const Status& outcome) {
+  if (outcome.ok()) return;
+  const std::string line = "Could not persist performance sample: " + outcome.error().full_message() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// True when `outcome` is the answer a sink gives for a sample that `condition` turned down. The
+// whole chain of messages is compared, so a store error that only shares the outermost text is
+// still taken for a failure.
+bool is_refusal(const Status& outcome, const config::SampleCondition& condition) {
+  if (outcome.ok()) return false;
+  const Error& error = outcome.error();
+  return error.kind == condition.unwanted.kind && error.full_message() == condition.unwanted.full_message();
+}
+
+// What runs for a caller that gave no `done`. It holds nothing of the caller's frame, so it stays
+// valid however late the sink calls it.
+config::TelemetrySink::Done default_done(const std::shared_ptr<const config::SampleCondition>& condition) {
+  // Nothing can turn the sample down here, so every error is a failure. This is the route of
+  // ordinary traffic; a plain function spares it a captured state per sample.
+  if (!condition || !condition->still_wanted) return print_failure;
+  return [condition](const Status& outcome) {
+    if (!is_refusal(outcome, *condition)) print_failure(outcome);
+  };
+}
+
 void submit_sample(config::TelemetrySink& sink, const config::RequestLog& log, bool probe,
                    config::TelemetrySink::Done done, std::shared_ptr<const config::SampleCondition> condition) {
   std::optional<config::Sample> sample = sample_from_request_log(log, probe, unix_millis_now());
@@ -50,14 +77,8 @@
     if (done) done(ok_status());
     return;
   }
-  if (!done) {
-    // The fallback captures nothing, so it stays valid however late the sink calls it.
-    done = [](Status outcome) {
-      if (outcome.ok()) return;
-      const std::string line = "Could not persist performance sample: " + outcome.error().full_message() + "\n";
-      std::fputs(line.c_str(), stderr);
-    };
-  }
+  // This must come before the call below, which moves `condition` away.
+  if (!done) done = default_done(condition);
   sink.submit_sample(log.performance_model_id, std::move(*sample), std::move(condition), std::move(done));
 }
 
@@ -70,7 +91,8 @@
 
 void submit_performance_sample(config::TelemetrySink& sink, const config::RequestLog& log, bool probe,
                                config::TelemetrySink::Done done, config::SampleCondition condition) {
-  // Shared ownership lets the condition outlive this call while the sample waits in the queue.
+  // Shared ownership lets the condition outlive this call while the sample waits in the queue, and
+  // lets the callback used for an empty `done` tell a refusal from a failure.
   submit_sample(sink, log, probe, std::move(done),
                 std::make_shared<const config::SampleCondition>(std::move(condition)));
 }
